The pick of an A/B group is checked against a list of three names and an empty list. A mistake that shows only with some other number of groups, or with a draw that falls exactly on the border between two shares, would pass unnoticed, and a skewed split spoils the experiment.

Please extend the tests so that equal shares are confirmed for one to eight groups. They should also settle which group a border draw belongs to, and confirm the groups and the reported share for one and for three configured samples. Existing checks stay as they are.

The pick test works on a fixed list, `three`, and feeds `PickSample` a handful of draws around its borders. For example, 0.6666 must give "1-A", and 0.67, 0.999999 and 1.0 must give "1-B". After that it checks that an empty list gives the empty text. These are good checks, but they fix the behaviour for one group count only, while the number of groups depends on how many samples the configuration lists.

Two kinds of mistake could slip past them. The first is a rule that is right for three names and wrong for others, such as a multiplier fixed at 3. With two names and a draw of 0.4999, that multiplier gives 1.4997 and so the second name, although the draw belongs to the first half. The second is a changed comparison at a border. `PickSample` is documented to take the first sample i with r < (i + 1) / n, and swapping that for r <= (i + 1) / n changes nothing for 0.6666 or 0.67, because neither lies exactly on two thirds.

For the shares I prefer counting to more hand-picked draws. A helper, `PicksOverEvenDraws`, spreads a fixed number of draws per name evenly over the range from 0 to 1 and counts how often each name comes back. The test can then compare the whole result with a map that holds 50 for each name. One comparison catches an uneven split, a name that is never picked, and an empty text that turns up as an extra entry. Counting draws from `DrawUniform` instead would need a tolerance and could fail by chance, so the sweep uses fixed numbers.

Rounding is the main hazard in such a sweep. If draw k were k / draws, some draws would land on a border such as one third, which has no exact binary form, and the result would depend on how the implementation does its arithmetic. I therefore take (k + 0.5) / draws, the middle of each step. With two names and 50 draws per name there are 100 draws: k = 49 gives 0.495 and belongs to the first name, k = 50 gives 0.505 and belongs to the second, and no draw equals 0.5. The counts are 50 and 50.

The test grows the list from one name to eight and repeats the comparison at each length. One name is the simplest case, since it must take all 50 draws. At each length I also ask for the pick at 1.0 and expect the last name, because that draw lies past the final strict comparison and the sweep never reaches it.

Borders need their own test because the sweep avoids them on purpose. Halves and quarters are exact in binary, so two and four names allow draws that sit precisely on a border. With two names, 0.4999 gives "1-control" and 0.5 gives "1-A". With four names, 0.5 is not below 0.25 or 0.5 but is below 0.75, so the pick is "1-B"; under a <= rule it would be "1-A", and the test would fail. I leave thirds out of this test, as they cannot be written exactly.

The last part concerns the manager rather than the pure function. `GetABSamples` returns the control group and each configured sample, and `GetABPercent` gives the share of each. The long test probably pins both for two configured names already, so I add a separate short test for one and for three. One sample must give two groups and a share of one half, and three samples must give four groups and a share of one quarter. Both methods are const and should read the configuration afresh on each call, so a single `Boot(0)` can serve both cases.

I keep this apart from the long test because that one depends on the order of its steps and on a stored draw. The new test never asks for the player's sample, so it has no need of a draw. The only other requirement is the `<map>` header for the counts. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/kit/KitTestSupport.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// How often each name is picked when `perName` draws per name are spread evenly over 0..1. A
+/// draw sits in the middle of its step, so none falls on a border where rounding would decide.
+std::map<std::string, int> PicksOverEvenDraws(const Names& names, int perName) {
+  std::map<std::string, int> picks;
+  const int draws = static_cast<int>(names.size()) * perName;
+  for (int k = 0; k < draws; ++k)
+    ++picks[ABTestingManager::PickSample(names, (k + 0.5) / draws)];
+  return picks;
+}
 
 TEST(ABTestingPick, EqualSharesAndNeverTheEmptySampleWhenSomeAreConfigured) {
   const Names three = {"1-control", "1-A", "1-B"};
@@ -32,6 +43,29 @@
     EXPECT_EQ(ABTestingManager::PickSample(three, c.r), c.pick) << c.r;
   EXPECT_EQ(ABTestingManager::PickSample({}, 0.5), "");
   EXPECT_EQ(ABTestingManager::PickSample({}, 1.0), "");
+}
+
+TEST(ABTestingPick, SharesAreEqualForOneToEightGroups) {
+  Names names;
+  std::map<std::string, int> expected;
+  for (int n = 1; n <= 8; ++n) {
+    names.push_back("1-" + std::to_string(n));
+    expected[names.back()] = 50;
+    // Comparing whole maps also catches a name never picked and an empty text picked.
+    EXPECT_EQ(PicksOverEvenDraws(names, 50), expected) << n << " names";
+    EXPECT_EQ(ABTestingManager::PickSample(names, 1.0), names.back()) << n << " names";
+  }
+}
+
+TEST(ABTestingPick, ADrawOnTheBorderGoesToTheNextGroup) {
+  // Halves and quarters are exact in binary, so these draws sit right on a border; thirds cannot.
+  const Names two = {"1-control", "1-A"};
+  EXPECT_EQ(ABTestingManager::PickSample(two, 0.4999), "1-control");
+  EXPECT_EQ(ABTestingManager::PickSample(two, 0.5), "1-A");
+  const Names four = {"1-control", "1-A", "1-B", "1-C"};
+  EXPECT_EQ(ABTestingManager::PickSample(four, 0.25), "1-A");
+  EXPECT_EQ(ABTestingManager::PickSample(four, 0.5), "1-B");
+  EXPECT_EQ(ABTestingManager::PickSample(four, 0.75), "1-C");
 }
 
 class ABTestingTest : public KitTest {};
@@ -78,6 +112,18 @@
   EXPECT_FALSE(KPDataManager::HasPlayerSample());
 }
 
+TEST_F(ABTestingTest, GroupsAndShareFollowTheNumberOfConfiguredSamples) {
+  Boot(0);
+  ABTestingManager& ab = *KPManager::instance()->abTestingManager();
+  // The control group counts as one more group each time.
+  config().ABSamples = {"A"};
+  EXPECT_EQ(ab.GetABSamples(), (Names{"1-control", "1-A"}));
+  EXPECT_FLOAT_EQ(ab.GetABPercent(), 1.0f / 2.0f);
+  config().ABSamples = {"A", "B", "C"};
+  EXPECT_EQ(ab.GetABSamples(), (Names{"1-control", "1-A", "1-B", "1-C"}));
+  EXPECT_FLOAT_EQ(ab.GetABPercent(), 1.0f / 4.0f);
+}
+
 TEST_F(ABTestingTest, DrawsComeFromTheSystemNotTheSeededWorld) {
   // Every world starts from the same seed; draws that followed it would all be equal.
   std::set<double> draws;
